In the pad tools fuzz target, the rotation check and the zero-fill check each spell out the same steps: handle a refused line, skip a line that is not a valid Sh line, then compare token count and fields. The rotation check even compares fields twice. The list checks also wrap each bulk tool in a lambda that only forwards. Please state each shared rule once, so that the two checks cannot drift apart and what each tool promises is easy to read. Every invariant must still be checked as strictly; only the location and condition text printed on a failure may differ.

confereGiro and confereZero begin with the same steps. Each splits the line into antes, runs its tool, and checks that a refused line is not a valid Sh line. Each then returns when an accepted line is not valid, and compares the token count of the result with antes.contagem. Only the tool and the expected fields differ, yet shValida is written twice in each function because the refused and accepted cases are handled in separate branches.

The field comparison is repeated as well. confereGiro has one loop for the first rotation, with a nested conditional that maps index 4 to 5 and 5 to 4, and a second loop for the line rotated back. confereZero has a third loop, with another nested conditional that picks x, y or the old field. In all three cases the question is whether a line has exactly a given set of fields, but the reader has to work that out from index arithmetic.

None of this is wrong today. The weakness is that a rule about valid lines, or about how fields are compared, has to be changed in several places. If one place is missed, the fuzzer silently checks one tool less strictly than the other, and a weakened invariant does not show up as a failure.

I put the acceptance rule into resultadoSeValida, which takes the tool, the line and its fields. It runs the tool first, as the present code does, and then asks shValida once. A line that is not valid gives std::nullopt whatever the tool answered. For a valid line, the tool must have returned a value, and that value comes back. This covers the same four combinations as now: refused and valid aborts, refused and not valid returns, accepted and not valid returns, accepted and valid goes on to the field checks.

The comparison goes into confereCampos, which splits a line and compares both contagem and t with an expected Campos. Comparing the whole vectors is as strict as the loops. Entry 0 is the empty filler that campos pushes first on both sides, so it always matches, and entries from 1 on are the ones the loops visit. I keep the separate check on contagem because campos stores no more than MAX_TOKENS entries while contagem goes on counting, so equal vectors alone would not prove equal counts.

With these helpers each function only has to build the fields it expects. The rotation copies antes and swaps t[4] and t[5]; the zero fill copies antes and fills the two sizes through references into that copy. Indexing 4 and 5 directly is safe for the same reason as today: it happens only after shValida has accepted the line. The present code already reads antes.t[4] and antes.t[5] at that point, so shValida probably requires at least five tokens.

Take the line Sh "1" R 600 0 0 0 0. It has eight tokens, with 600 in field 4 and 0 in field 5. After giraIlha the present loop wants field 4 to equal the old field 5, which is 0, and field 5 to equal the old field 4, which is 600. The new code builds a copy whose fields 4 and 5 are 0 and 600 and compares it whole, so it demands the same result. The second rotation must give back 600 and 0 in both versions.

For the same line the zero fill leaves x at 600 and sets y to 600, so both versions expect 600 in fields 4 and 5. The order of the two assignments does not affect the result, but I keep it: size X is filled first, then size Y. When both sizes are 0, x takes 0 from y and y takes 0 from x, so both stay 0. Because x and y are now references, the second test sees the updated x exactly as the local copies do. A line such as Dr 0 0 0 is refused by both tools and is not a valid Sh line, so both versions return without any field check.

I considered a single template that takes the tool and a function producing the expected fields, so that confereGiro and confereZero would become two calls. The rotation has further checks, though: rotating twice restores the fields, and a third rotation gives the first result again. Those would need a hook or would remain outside the template. Two small helpers keep each function readable from top to bottom and leave the extra rotation checks where they belong.

confereLista is a template only because its callers pass a lambda for the bulk tool. The lambda is there because troca_tam and troca_zero are overloaded: padtools.h declares a version for a list of lines and another that works on the editor with dialogs. A function pointer parameter of the exact type selects the list overload by itself, so the calls can name troca_tam and troca_zero directly. I add the aliases FerramentaDeLinha and FerramentaDeLista for the two signatures, and confereLista becomes an ordinary function. resultadoSeValida uses the first alias too.

The one visible difference is in diagnostics. FUZZ_CHECK prints __FILE__, __LINE__ and the condition, so a mismatch of fields is now reported from confereCampos and a wrong refusal from resultadoSeValida, whichever tool caused it. A field mismatch no longer has a line of its own for each tool. The process still aborts on the same inputs, and the stack at the abort leads to confereGiro or confereZero, so I accept that. Passing a label through the helpers would add more text than the duplication I am removing.

This target is itself a test, so what has to be pinned down is that no check is lost. Inputs worth replaying are a valid line with two different sizes, one with a single zero, one with both sizes zero, a line ending in a blank, and lines that the tools refuse or that are not valid. std::swap needs the utility header, which I include explicitly. Nothing outside the anonymous namespace changes its name or signature.

@@ -25,9 +25,14 @@
 #include "meuparse/meuparse.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A tool on one line, and its bulk form on a component's line list.
+using FerramentaDeLinha = std::optional<QByteArray> (*)(const QByteArray &);
+using FerramentaDeLista = QList<int> (*)(QList<QByteArray> &);
 
 struct Campos
 {
@@ -66,28 +71,39 @@
     return true;
 }
 
+// Runs a tool on a line whose fields are `antes`. A valid Sh line may not be
+// refused. The result comes back only for a valid line: of any other line
+// nothing is claimed about the fields.
+std::optional<QByteArray> resultadoSeValida(FerramentaDeLinha uma, const QByteArray &linha,
+                                            const Campos &antes)
+{
+    const std::optional<QByteArray> nova = uma(linha);
+    if (!shValida(linha, antes))
+        return std::nullopt;
+    FUZZ_CHECK(nova.has_value());
+    return nova;
+}
+
+// The line must have exactly these fields.
+void confereCampos(const QByteArray &linha, const Campos &esperados)
+{
+    const Campos c = campos(linha);
+    FUZZ_CHECK(c.contagem == esperados.contagem);
+    FUZZ_CHECK(c.t == esperados.t);
+}
+
 void confereGiro(const QByteArray &linha)
 {
     const Campos antes = campos(linha);
-    const std::optional<QByteArray> uma = giraIlha(linha);
-    if (!uma) {
-        FUZZ_CHECK(!shValida(linha, antes));
+    const std::optional<QByteArray> uma = resultadoSeValida(giraIlha, linha, antes);
+    if (!uma)
         return;
-    }
-    if (!shValida(linha, antes))
-        return;
-    const Campos depois = campos(*uma);
-    FUZZ_CHECK(depois.contagem == antes.contagem);
-    for (qint64 i = 1; i <= antes.contagem; ++i) {
-        const qint64 de = i == 4 ? 5 : i == 5 ? 4 : i;
-        FUZZ_CHECK(depois.t[size_t(i)] == antes.t[size_t(de)]);
-    }
+    Campos girada = antes;
+    std::swap(girada.t[4], girada.t[5]);
+    confereCampos(*uma, girada);
     const std::optional<QByteArray> duas = giraIlha(*uma);
     FUZZ_CHECK(duas.has_value());
-    const Campos volta = campos(*duas);
-    FUZZ_CHECK(volta.contagem == antes.contagem);
-    for (qint64 i = 1; i <= antes.contagem; ++i)
-        FUZZ_CHECK(volta.t[size_t(i)] == antes.t[size_t(i)]);
+    confereCampos(*duas, antes);
     // Once rebuilt, the line's form is stable.
     FUZZ_CHECK(giraIlha(*duas) == uma);
 }
@@ -95,28 +111,20 @@
 void confereZero(const QByteArray &linha)
 {
     const Campos antes = campos(linha);
-    const std::optional<QByteArray> novo = sobrepoeZero(linha);
-    if (!novo) {
-        FUZZ_CHECK(!shValida(linha, antes));
+    const std::optional<QByteArray> novo = resultadoSeValida(sobrepoeZero, linha, antes);
+    if (!novo)
         return;
-    }
-    if (!shValida(linha, antes))
-        return;
-    const Campos depois = campos(*novo);
-    FUZZ_CHECK(depois.contagem == antes.contagem);
-    QByteArray x = antes.t[4], y = antes.t[5];
+    Campos preenchida = antes;
+    QByteArray &x = preenchida.t[4];
+    QByteArray &y = preenchida.t[5];
     if (x == "0")
         x = y;
     if (y == "0")
         y = x;
-    for (qint64 i = 1; i <= antes.contagem; ++i) {
-        const QByteArray esperado = i == 4 ? x : i == 5 ? y : antes.t[size_t(i)];
-        FUZZ_CHECK(depois.t[size_t(i)] == esperado);
-    }
+    confereCampos(*novo, preenchida);
 }
 
-template <typename Uma, typename Todas>
-void confereLista(const QList<QByteArray> &original, Uma uma, Todas todas)
+void confereLista(const QList<QByteArray> &original, FerramentaDeLinha uma, FerramentaDeLista todas)
 {
     QList<QByteArray> lista = original;
     const QList<int> mudadas = todas(lista);
@@ -183,8 +191,8 @@
             confereGiro(linha);
             confereZero(linha);
         }
-        confereLista(lista, giraIlha, [](QList<QByteArray> &l) { return troca_tam(l); });
-        confereLista(lista, sobrepoeZero, [](QList<QByteArray> &l) { return troca_zero(l); });
+        confereLista(lista, giraIlha, troca_tam);
+        confereLista(lista, sobrepoeZero, troca_zero);
     }
     return 0;
 }
